The trickling TLS client in the HTTP TLS tests can misreport what the server did. A connection reset that shows up while sending a byte comes out as "served", and so does a record that goes out whole without any reply. If the server closes in an orderly way during the handshake, the client loops forever. Its output should tell these outcomes apart, so that the head deadline test judges the server correctly and cannot hang this way.

The comment above kTrickleClient promises "closed <ms>" when the server closes the connection and "served" when an answer comes back. The script does not keep that promise. When sock.send raises OSError, the loop breaks and control falls through to the final print("served"), so a connection the server has dropped is reported as one it has answered. The same final line also runs when every byte has gone out and the last quarter-second wait passes with no data, although nothing was served then either.

The send case matters most, because it turns correct server behaviour into a test failure. Suppose the server resets the connection 2000 ms after start, just after the last select has returned with nothing to read. The next sock.send raises, and today the script prints "served". With the new handling it prints "closed 2000", the same form the receive path already produces. The window between the wait and the send is short, but a loaded machine can stretch it, so the result depends on timing. Treating a failed send as a close is safe: at least one byte of the record is still unsent, so the server cannot have decrypted the request, let alone answered it.

The handshake loop has a different fault. After SSLWantReadError it passes the result of sock.recv straight to incoming.write. If the server has closed in an orderly way, recv returns b"" and writing that adds nothing. do_handshake then asks for more input again, and the loop spins without end. The test reads the script's output through a pipe, so it probably blocks along with it. I check for empty data there and print "no handshake". An OSError from the send or receive in that branch gets the same verdict, just as the later receive already turns an OSError into b"". I keep this apart from "closed <ms>" because the time is counted from the first byte of the record, and no record exists yet.

For the close itself I want one small function that prints the elapsed time and exits, used by both the send and the receive path, so the two cannot drift apart. Simply changing the final line to print "closed" would be wrong: it would also cover a fully sent record that the server ignored, and so hide a missed deadline. That ending becomes "unanswered", while a real reply still prints "served" from inside the loop.

The C++ side should need no change. The test probably accepts only a line starting with "closed" and shows any other line in its failure message, so the two new verdicts fail it with a more accurate explanation. The existing deadline test already pins the normal close. The reset during a send depends on timing, so I don't add a case that tries to force it. The comment has to list all four verdicts, since it is the only description of the script's output.

@@ -142,9 +142,12 @@
 }
 
 // A TLS client that completes the handshake, then sends one record holding a
-// whole request head a byte at a time. Prints "closed <ms>" when the server
-// closes the connection, counted from the first byte of the record, or
-// "served" when an answer comes back.
+// whole request head a byte at a time. Prints one line:
+//   closed <ms>   the server closed or reset the connection, counted from the
+//                 first byte of the record
+//   served        an answer came back
+//   unanswered    the whole record went out and neither of these followed
+//   no handshake  the connection ended before the handshake was done
 constexpr std::string_view kTrickleClient = R"(
 import select, socket, ssl, sys, time
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
@@ -158,17 +161,29 @@
         tls.do_handshake()
         break
     except ssl.SSLWantReadError:
-        sock.sendall(outgoing.read())
-        incoming.write(sock.recv(65536))
+        try:
+            sock.sendall(outgoing.read())
+            data = sock.recv(65536)
+        except OSError:
+            data = b""
+        if not data:
+            print("no handshake")
+            sys.exit(0)
+        incoming.write(data)
 sock.sendall(outgoing.read())
 tls.write(b"GET /info?trickled HTTP/1.1\r\nHost: t\r\nX-Pad: " + b"p" * 40 + b"\r\n\r\n")
 record = outgoing.read()
 start = time.monotonic()
+def report_closed():
+    print("closed", int((time.monotonic() - start) * 1000))
+    sys.exit(0)
 for byte in record:
     try:
         sock.send(bytes([byte]))
     except OSError:
-        break
+        # Reset since the last wait. The record is still incomplete, so the
+        # server cannot have answered it.
+        report_closed()
     end = time.monotonic() + 0.25
     while time.monotonic() < end:
         if select.select([sock], [], [], max(0, end - time.monotonic()))[0]:
@@ -177,8 +192,7 @@
             except OSError:
                 data = b""
             if not data:
-                print("closed", int((time.monotonic() - start) * 1000))
-                sys.exit(0)
+                report_closed()
             incoming.write(data)
             try:
                 if tls.read(65536):
@@ -186,7 +200,7 @@
                     sys.exit(0)
             except ssl.SSLError:
                 pass
-print("served")
+print("unanswered")
 )";
 
 TEST_F(HttpTlsTest, RecordTrickledByteByByteIsDroppedAtTheHeadDeadline) {
